The line fit tests spell out the same five outputs (intercept, slope, their two sigmas and chi-square) separately in the fit helper, in the table of expected rows and in the check for untouched outputs. The calls with a null y array or a null chi-square pointer use yet another form, an uninitialised array that no check reads, so a fit that wrote something before returning 0 would pass there. Please have the outputs described once, and have those two null calls also confirm that nothing was written. Every existing row, tolerance and expectation should stay as strict as it is.

The tests handle one set of five values in four shapes. `Fit` declares `a`, `b`, `sigmaA`, `sigmaB` and `chiSquare` as its own members, each starting at 7. The row struct behind `kRows` declares the same five names again for the expected values. The loop in `WritesNothingWithoutALine` lists them a third time, and the two direct calls at the end of that test use a plain `out[5]`, addressed as `out`, `out + 1` and so on.

The repetition is awkward to read, but the last shape also costs coverage. `Fit` starts its outputs at 7 so that a test can tell which ones `LineFit` wrote. `out` has no starting value, so the two calls that use it can only check the return value. The declaration of `LineFit` promises that nothing is written when a pointer other than `sigma` is null, and the test is already named for that promise, yet the null cases leave half of it unchecked.

Take the call with `x` equal to {0, 1} and a null y array. Today the test expects 0 and stops there. If `LineFit` stored 0 in the intercept and only then noticed the missing array, `out[0]` would hold 0 and the test would still pass. With outputs that start at 7 and are read afterwards, the same mistake compares 0 with 7 and fails.

I put the five values into a small struct, `Line`, and move the starting value of 7 into it. `Fit` then holds a `Line` next to `result`, each row of `kRows` holds a `Line` with its expected values, and the null calls pass the addresses of the members of a local `Line`. A struct suits this better than making an array the common form, because `fit.line.sigmaB` says which output is meant, whereas an index would have to be looked up against the parameter order. Deriving `Fit` from `Line` would keep the shorter `fit.a`, but a fit has a line and a result, so a member is the plainer relation.

The order of members in `Fit` matters. `result` is initialised by calling `LineFit`, which writes through pointers into the outputs, so the outputs must already have been initialised with their 7s. Members are initialised in declaration order, so `line` has to stay ahead of `result`, just as the five doubles do today. If it came second, its initialisers would overwrite the fitted values with 7.

In the table, the five expected values of each row get their own braces. The "two points" row still expects intercept 1, slope 2, intercept sigma 1, slope sigma `std::sqrt(0.5)` and chi-square 0, in that order. Because `Line` has default values, a row that forgot its last number would expect 7 there, which is wrong for these rows and would fail visibly. The comparisons keep their tolerances, the multiplication by `scale` for the slope and its sigma, and the early `continue` for shifted x. Only the path to each value changes.

The check for untouched outputs becomes a function, `ExpectUnwritten`, since three places now need it. A failure inside a shared function would point at the function and not at the case, so it takes a short label and passes it to `SCOPED_TRACE`. For one point, as in `Fit({1}, {2})`, it still expects all five outputs to be 7, exactly as the loop does now, and a failure there carries the label "fewer than two points".

I run this check after each of the two null calls rather than once at the end, so that a failure which first appears under "null chi-square" belongs to the second call. Both calls share one `Line`, so a write by the first call would show up under both labels, which is acceptable because the first label comes first in the output. In the second call `line.chiSquare` is not passed at all, so its 7 proves nothing; the other four values are the ones that matter there.

The vertical case needs attention too, because the longer member paths make its single condition unwieldy. It requires that none of intercept, slope and slope sigma is finite, and three separate `EXPECT_FALSE` checks require exactly the same. They also tell which value turned out finite, which the combined condition does not. The header leaves no doubt that the null calls must not write, so the stronger checks should hold with `LineFit` as it stands.

@@ -17,27 +17,37 @@
 
 using Vector = std::vector<double>;
 
+// The outputs of LineFit. They start at 7 so a test can tell which ones LineFit wrote.
+struct Line {
+  double a = 7, b = 7, sigmaA = 7, sigmaB = 7, chiSquare = 7;
+};
+
+void ExpectUnwritten(const Line& line, const char* what) {
+  SCOPED_TRACE(what);
+  for (const double value : {line.a, line.b, line.sigmaA, line.sigmaB, line.chiSquare}) EXPECT_EQ(value, 7);
+}
+
 struct Fit {
-  // Outputs start at 7 so a test can tell which ones LineFit wrote.
-  double a = 7, b = 7, sigmaA = 7, sigmaB = 7, chiSquare = 7;
+  Line line;  // before result, whose initializer writes to it
   int result;
 
   Fit(Vector x, Vector y, Vector sigma = {})
       : result(LineFit(x.data(), y.data(), static_cast<unsigned>(x.size()),
-                       sigma.empty() ? nullptr : sigma.data(), &a, &b, &sigmaA, &sigmaB, &chiSquare)) {}
+                       sigma.empty() ? nullptr : sigma.data(), &line.a, &line.b, &line.sigmaA,
+                       &line.sigmaB, &line.chiSquare)) {}
 };
 
 TEST(LineFit, ClosedForms) {
   const struct {
     const char* what;
     Vector x, y, sigma;
-    double a, b, sigmaA, sigmaB, chiSquare;
+    Line line;
   } kRows[] = {
-      {"two points", {0, 2}, {1, 5}, {}, 1, 2, 1, std::sqrt(0.5), 0},
-      {"collinear", {0, 1, 2, 3, 4}, {5, 3, 1, -1, -3}, {}, 5, -2, 0, 0, 0},
-      {"three", {0, 1, 2}, {0, 3, 0}, {}, 1, 0, std::sqrt(5.0), std::sqrt(3.0), 6},
+      {"two points", {0, 2}, {1, 5}, {}, {1, 2, 1, std::sqrt(0.5), 0}},
+      {"collinear", {0, 1, 2, 3, 4}, {5, 3, 1, -1, -3}, {}, {5, -2, 0, 0, 0}},
+      {"three", {0, 1, 2}, {0, 3, 0}, {}, {1, 0, std::sqrt(5.0), std::sqrt(3.0), 6}},
       // Weights 1, 1/4, 1/4: S 3/2, mean 1/3, T 5/6, slope (-1/3 0 + 1/6 6 + 1/6 0) / T
-      {"unequal", {0, 1, 1}, {0, 6, 0}, {1, 2, 2}, 0, 3, 1, std::sqrt(3.0), 4.5},
+      {"unequal", {0, 1, 1}, {0, 6, 0}, {1, 2, 2}, {0, 3, 1, std::sqrt(3.0), 4.5}},
   };
   for (const auto& row : kRows) {
     // Of a shift by 2^20, sums of squares about the mean feel no more than the rounding of the mean.
@@ -50,29 +60,35 @@
       EXPECT_EQ(fit.result, 1);
       // Scaling x by s divides the slope and its sigma by s, so both are multiplied back;
       // chi-square does not change.
-      EXPECT_NEAR(fit.b * scale, row.b, tolerance);
-      EXPECT_NEAR(fit.sigmaB * scale, row.sigmaB, tolerance);
-      EXPECT_NEAR(fit.chiSquare, row.chiSquare, std::max(tolerance, 1e-14));
+      EXPECT_NEAR(fit.line.b * scale, row.line.b, tolerance);
+      EXPECT_NEAR(fit.line.sigmaB * scale, row.line.sigmaB, tolerance);
+      EXPECT_NEAR(fit.line.chiSquare, row.line.chiSquare, std::max(tolerance, 1e-14));
       if (shift != 0.0) continue;  // the intercept is another one
-      EXPECT_NEAR(fit.a, row.a, tolerance);
-      EXPECT_NEAR(fit.sigmaA, row.sigmaA, tolerance);
+      EXPECT_NEAR(fit.line.a, row.line.a, tolerance);
+      EXPECT_NEAR(fit.line.sigmaA, row.line.sigmaA, tolerance);
     }
   }
   // All x equal still returns 1, with an intercept, slope and slope sigma that are not finite.
   const Fit vertical({3, 3, 3}, {1, 2, 3});
   EXPECT_EQ(vertical.result, 1);
-  EXPECT_FALSE(std::isfinite(vertical.a) || std::isfinite(vertical.b) || std::isfinite(vertical.sigmaB));
+  EXPECT_FALSE(std::isfinite(vertical.line.a));
+  EXPECT_FALSE(std::isfinite(vertical.line.b));
+  EXPECT_FALSE(std::isfinite(vertical.line.sigmaB));
 }
 
 TEST(LineFit, WritesNothingWithoutALine) {
   for (const Fit& fit : {Fit({}, {}), Fit({1}, {2}), Fit({1}, {2}, {3})}) {
     EXPECT_EQ(fit.result, 0);
-    for (const double value : {fit.a, fit.b, fit.sigmaA, fit.sigmaB, fit.chiSquare}) EXPECT_EQ(value, 7);
+    ExpectUnwritten(fit.line, "fewer than two points");
   }
-  double x[] = {0, 1}, out[5];
-  // A null y array or a null chi-square pointer also returns 0.
-  EXPECT_EQ(LineFit(x, nullptr, 2, nullptr, out, out + 1, out + 2, out + 3, out + 4), 0);
-  EXPECT_EQ(LineFit(x, x, 2, nullptr, out, out + 1, out + 2, out + 3, nullptr), 0);
+  double x[] = {0, 1};
+  Line line;
+  // A null y array or a null chi-square pointer also returns 0 and leaves the outputs alone.
+  EXPECT_EQ(LineFit(x, nullptr, 2, nullptr, &line.a, &line.b, &line.sigmaA, &line.sigmaB, &line.chiSquare),
+            0);
+  ExpectUnwritten(line, "null y");
+  EXPECT_EQ(LineFit(x, x, 2, nullptr, &line.a, &line.b, &line.sigmaA, &line.sigmaB, nullptr), 0);
+  ExpectUnwritten(line, "null chi-square");
 }
 
 }  // namespace
